Cutting a rectangle out of a run-length encoded picture (BI_RLE8 or BI_RLE4) gives nothing today: CropDib returns a null bitmap for either compression. When such a picture is the image of a raster page, cropping the page still reports success, yet the image is gone from the result. CropDib should return the requested part of these pictures too, as an uncompressed bitmap with the same palette and depth, holding the pixels an uncompressed copy would give. Top-down run-length pictures, and ones whose depth does not match their compression, may still give null. Uncompressed pictures must be cut exactly as before.

CropDib cuts a picture by byte offset. It works out where column `left` starts in a row, then copies one stretch of bytes per row with memcpy. That only works when row y sits at a fixed distance from the start of the pixels, which is not the case for BI_RLE8 and BI_RLE4. The present code says so in a comment and returns an empty PackedDib for both compressions.

The refusal is worse than it looks from inside CropDib. The page crop calls it and, on a null result, returns S_OK without recording a bitmap. That is a sensible answer for a rectangle with no area, but a run-length picture that does lie under the rectangle is treated the same way. The user gets a successful crop with the image missing, and nothing says why.

The most obvious remedy is to expand the whole picture into an uncompressed one and hand that to the existing copy loop. I decide against it because the expanded size follows from the width and height in the header, not from the amount of data. A small run-length block may describe a very large, mostly empty picture, and a crop of a small corner would then allocate all of it. The output of the cut is already allocated at `stride * h`, so I want to decode straight into that and hold nothing larger.

So the decoder becomes a small class, RunLengthCut, that walks the runs in stored order and keeps a current column and row. Every pixel goes through Put, which writes it if it falls into the cut and passes over it otherwise. The column advances in both cases. The existing row copy moves into CopyRows with its logic unchanged, and CropDib picks one of the two after it has built the zeroed output. That leaves the size checks, the allocation and the header handling common to both.

The escape codes need care. A nonzero first byte is a count followed by one byte to repeat. For BI_RLE4 that byte holds two pixels, which alternate starting with the high half. After a zero byte, 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and upwards, and anything from 3 on is that many literal pixels. Literal data is padded to an even number of bytes, so the reader has to skip the padding or every later code is misread.

Run-length pictures are stored bottom row first, while `top` counts from the top of the picture. I keep the current row counted from the top, start it at `RowCount() - 1`, and let a row end or a move reduce it. The row in the cut is then simply `row - top`. Because rows only go upwards, the loop can stop as soon as the current row is above the first one the cut needs, or above the picture itself.

The BI_RLE4 columns are where it would be easy to differ from the uncompressed result. ColumnOffset rounds a 4-bit column down to a whole byte, so an uncompressed cut that starts at an odd column begins one pixel early. I do not want a run-length picture to come out shifted against an uncompressed copy of itself, so Put uses ColumnOffset for the source pixel and subtracts the same `from` value. Whatever one thinks of the rounding, both kinds of picture then agree.

Take an 8-bit picture, 8 pixels wide and 4 rows high, whose bottom row is stored as the bytes 08 05 00 00, cropped with left 2, top 0, right 6, bottom 4. Under the present lines the compression test is true and the result is null. Under the new lines the cut is 4 by 4 with a stride of 4 and `from` is 2. Columns 0 and 1 give offsets -2 and -1 and are passed over, columns 2 to 5 fill bytes 0 to 3 of the cut's last row with the value 5, and columns 6 and 7 fall beyond the stride.

For the 4-bit case, take a row stored as 05 12, which means the five pixels 1, 2, 1, 2, 1, and a crop from column 3 to column 7. Here `from` is 3 / 2, which is 1. Pixels 2 and 3 land in byte 0 as 0x12 and pixel 4 lands in the high half of byte 1 as 0x10. An uncompressed row would be 12 12 10, and copying it from byte 1 gives the same 12 10. Today this picture also gives null.

The header needs one more field changed. The head of the source is copied as it stands, so without further action the output would still claim to be run-length encoded while holding plain rows. For these sources I write BI_RGB into the compression field at offset 16. The width, height and image size are already rewritten, and the colour table is copied with the rest of the head, so palette indexes keep their meaning. The comment above the copy has to mention the compression as well.

Damaged or short data should not make the reader run past its input. The span of remaining bytes shrinks as codes are consumed, and the loop needs at least two bytes to go on. A move without its two bytes ends the reading, and a literal stretch that is cut short gives the pixels that are there. Runs that go past the picture's width are clipped by Put. Pixels that were never written stay zero, which is also what the uncompressed path leaves outside the source image.

Two kinds of run-length picture still get a null result. One is a picture whose depth is not 8 for BI_RLE8 or 4 for BI_RLE4, because its runs cannot be matched to its rows. The other is one marked as top-down, since the codes only describe building upwards from the bottom row. PackedDib::FromBytes may already reject some of these, but that would have to be checked, and the test in CanUnpack is cheap.

Callers of CropDib see one difference: a result where they got null, and that result is BI_RGB instead of the source's compression. The page crop already passes whatever it gets to Bitmap with SRCCOPY, so it needs no new logic, only a comment on what null means there. The existing tests cut at columns such as 13 and 16, start at negative coordinates and pass a null bitmap. They should keep their answers, because the arithmetic in CopyRows is the old arithmetic.

A test should build the same small picture twice, once plain and once run-length encoded, and compare the two cuts byte by byte from BitsOffset on, for both depths. The encoded one should contain a repeated run, a literal stretch of odd length, a move and an early end of picture. The rectangles worth pinning are one inside the picture, one starting at an odd 4-bit column, and one reaching past each side. A further case can check that the result's Compression is BI_RGB and that its palette entries match the source.

@@ -1,6 +1,7 @@
 // Cutting a page down to a rectangle and undoing it: the page's records are replayed through the
 // model's own drawing slots, moved so the rectangle's lower-left corner becomes the origin; the
-// page's previous display list is kept for the uncrop.
+// page's previous display list is kept for the uncrop. A raster page's image is cut by rows, which
+// are copied when stored plainly and unpacked when stored as runs.
 #include "model/Zuvezed.h"
 #include "model/ZuvezedQueryHelpers.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 using namespace qx::model;
 
@@ -41,6 +43,131 @@
     }
 }
 
+bool IsRunLength(const qx::PackedDib& dib)
+{
+    return dib.Compression() == BI_RLE8 || dib.Compression() == BI_RLE4;
+}
+
+// Whether a run-length picture can be unpacked: its depth must be the one its runs are made of,
+// and runs build a picture from the bottom row up.
+bool CanUnpack(const qx::PackedDib& dib)
+{
+    return !dib.IsTopDown() && dib.BitCount() == (dib.Compression() == BI_RLE8 ? 8 : 4);
+}
+
+// Fills a zeroed cut from an uncompressed picture; from is the byte of a source row and top the
+// source row that come first in the cut. Only bytes inside a source row are read; whatever the cut
+// holds beyond the image (left, right, above or below it) stays zero.
+void CopyRows(const qx::PackedDib& source, qx::PackedDib& cut, std::int64_t from, std::int64_t top)
+{
+    const std::int64_t rowBytes = static_cast<std::int64_t>(source.Stride());
+    const std::int64_t copyFrom = std::max<std::int64_t>(from, 0);
+    const std::int64_t copyTo = std::min<std::int64_t>(from + static_cast<std::int64_t>(cut.Stride()), rowBytes);
+    for (std::int64_t i = 0; i < cut.RowCount() && copyFrom < copyTo; ++i) {
+        const std::int64_t srcRow = top + i;
+        if (srcRow < 0 || srcRow >= source.RowCount())
+            continue;
+        const BYTE* src = source.ScanLineFromTop(static_cast<int>(srcRow));
+        BYTE* dst = cut.ScanLineFromTop(static_cast<int>(i));
+        if (src && dst)
+            std::memcpy(dst + (copyFrom - from), src + copyFrom, static_cast<std::size_t>(copyTo - copyFrom));
+    }
+}
+
+// Fills a zeroed cut from a run-length picture, with from and top as for CopyRows. The runs are
+// read in their order and only the pixels inside the cut are kept, so the whole picture is never
+// expanded. Pixels the runs leave out stay zero.
+class RunLengthCut {
+public:
+    RunLengthCut(const qx::PackedDib& source, qx::PackedDib& cut, std::int64_t from, std::int64_t top)
+        : m_runs(source.Bits(), source.size() - source.BitsOffset()), m_cut(cut), m_bitCount(source.BitCount()),
+          m_width(source.Width()), m_stride(static_cast<std::int64_t>(cut.Stride())), m_from(from), m_top(top)
+    {
+        MoveTo(0, static_cast<std::int64_t>(source.RowCount()) - 1);
+    }
+
+    // Reads up to the end of the picture or of the data, or until the rows lie above the cut.
+    void Unpack()
+    {
+        const std::int64_t lastRow = std::max<std::int64_t>(m_top, 0);
+        while (m_row >= lastRow && m_runs.size() >= 2) {
+            const int count = m_runs[0];
+            const BYTE value = m_runs[1];
+            m_runs = m_runs.subspan(2);
+            if (count > 0) {
+                for (int i = 0; i < count; ++i)
+                    Put(PixelOf(value, i));
+            } else if (value == kRowEnd) {
+                MoveTo(0, m_row - 1);
+            } else if (value == kPictureEnd) {
+                return;
+            } else if (value == kMove) {
+                if (m_runs.size() < 2)
+                    return;
+                MoveTo(m_x + m_runs[0], m_row - m_runs[1]);
+                m_runs = m_runs.subspan(2);
+            } else {
+                PutLiteral(value);
+            }
+        }
+    }
+
+private:
+    // What follows a zero count; any other value is a number of literal pixels.
+    enum : int { kRowEnd = 0, kPictureEnd = 1, kMove = 2 };
+
+    // Pixel i of a run or literal stretch out of the byte that holds it: the high half comes first.
+    int PixelOf(BYTE packed, int i) const
+    {
+        if (m_bitCount == 8)
+            return packed;
+        return i % 2 ? packed & 0x0F : packed >> 4;
+    }
+
+    // Literal pixels are packed as in a row and padded to an even number of bytes.
+    void PutLiteral(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = static_cast<std::size_t>(ColumnOffset(i, m_bitCount));
+            if (at >= m_runs.size())
+                break;
+            Put(PixelOf(m_runs[at], i));
+        }
+        const std::size_t bytes = static_cast<std::size_t>(m_bitCount == 8 ? count : (count + 1) / 2);
+        m_runs = m_runs.subspan(std::min(bytes + bytes % 2, m_runs.size()));
+    }
+
+    // Rows count from the top of the source picture.
+    void MoveTo(std::int64_t x, std::int64_t row)
+    {
+        m_x = x;
+        m_row = row;
+        const std::int64_t cutRow = row - m_top;
+        const bool inside = cutRow >= 0 && cutRow < m_cut.RowCount();
+        m_dst = inside ? m_cut.ScanLineFromTop(static_cast<int>(cutRow)) : nullptr;
+    }
+
+    // The position only moves on, so each pixel is written once, into a zeroed byte or half byte.
+    void Put(int pixel)
+    {
+        const std::int64_t at = ColumnOffset(m_x, m_bitCount) - m_from;
+        if (m_dst && m_x < m_width && at >= 0 && at < m_stride)
+            m_dst[at] |= static_cast<BYTE>(m_bitCount == 8 || m_x % 2 ? pixel : pixel << 4);
+        ++m_x;
+    }
+
+    std::span<const BYTE> m_runs;
+    qx::PackedDib& m_cut;
+    int m_bitCount;
+    std::int64_t m_width;
+    std::int64_t m_stride;
+    std::int64_t m_from;
+    std::int64_t m_top;
+    std::int64_t m_x = 0;
+    std::int64_t m_row = 0;
+    BYTE* m_dst = nullptr;
+};
+
 } // namespace
 
 int CZuvezed::ClipSegmentToBox(int& x1, int& y1, int& x2, int& y2, int w, int h)
@@ -84,9 +211,8 @@
         std::swap(top, bottom);
     const std::int64_t w = std::abs(static_cast<std::int64_t>(right) - left);
     const std::int64_t h = static_cast<std::int64_t>(bottom) - top;
-    // Run-length rows cannot be cut by offset.
-    if (dib.isNull() || w == 0 || h == 0 || w > INT_MAX || h > INT_MAX || dib.Compression() == BI_RLE8 ||
-        dib.Compression() == BI_RLE4)
+    if (dib.isNull() || w == 0 || h == 0 || w > INT_MAX || h > INT_MAX ||
+        (IsRunLength(dib) && !CanUnpack(dib)))
         return {};
     const int bitCount = dib.BitCount();
     const std::uint64_t stride = qx::DibStride(w, bitCount);
@@ -102,7 +228,8 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
-    // The header, the colour masks and the palette stay as they were; the new image is bottom-up.
+    // The header, the colour masks and the palette stay as they were; the new image is bottom-up
+    // and its rows are stored plainly.
     std::memcpy(bytes.data(), dib.data(), headSize);
     const auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -110,25 +237,17 @@
     };
     put32(4, static_cast<std::uint32_t>(w));
     put32(8, static_cast<std::uint32_t>(h));
+    if (IsRunLength(dib))
+        put32(16, BI_RGB);
     put32(20, static_cast<std::uint32_t>(imageSize));
     qx::PackedDib out = qx::PackedDib::FromBytes(std::move(bytes));
     if (out.isNull())
         return {};
-    // Only bytes inside a source row are read; whatever the rectangle holds beyond the image
-    // (left, right, above or below it) stays zero.
-    const std::int64_t rowBytes = static_cast<std::int64_t>(dib.Stride());
     const std::int64_t from = ColumnOffset(left, bitCount);
-    const std::int64_t copyFrom = std::max<std::int64_t>(from, 0);
-    const std::int64_t copyTo = std::min<std::int64_t>(from + static_cast<std::int64_t>(stride), rowBytes);
-    for (std::int64_t i = 0; i < h && copyFrom < copyTo; ++i) {
-        const std::int64_t srcRow = top + i;
-        if (srcRow < 0 || srcRow >= dib.RowCount())
-            continue;
-        const BYTE* src = dib.ScanLineFromTop(static_cast<int>(srcRow));
-        BYTE* dst = out.ScanLineFromTop(static_cast<int>(i));
-        if (src && dst)
-            std::memcpy(dst + (copyFrom - from), src + copyFrom, static_cast<std::size_t>(copyTo - copyFrom));
-    }
+    if (IsRunLength(dib))
+        RunLengthCut(dib, out, from, top).Unpack();
+    else
+        CopyRows(dib, out, from, top);
     return out;
 }
 
@@ -348,6 +467,8 @@
     const int height = ClampToInt(std::fabs(static_cast<double>(t) - b));
     const int top = ClampToInt(static_cast<std::int64_t>(source.RowCount()) - t);
     qx::PackedDib cut = CropDib(source, l, top, right, ClampToInt(static_cast<std::int64_t>(top) + height));
+    // A run-length image comes back uncompressed; null means that there was nothing to cut or that
+    // the image cannot be cut.
     if (cut.isNull())
         return S_OK;
     const HRESULT hr = Bitmap(0, 0, w, h, std::move(cut), static_cast<int>(SRCCOPY), 0);
